A disabled TSpeedButton draws its glyph in a different shape from the enabled one when the image has an alpha channel. Soft edges turn into solid blocks, and fully transparent pixels can appear as solid marks. A glyph with a device pixel ratio other than 1 also changes size when disabled. The engraved glyph should keep the enabled glyph's alpha and size. Fully opaque glyphs at ratio 1 must look as they do today.

glyphInColour decides what belongs to the silhouette with a single comparison: a pixel that differs from the bottom-left pixel gets colour.rgba(), and every other pixel stays transparent. The alpha of the source pixel plays no part in this. glyphWithMask makes the same comparison but starts from the glyph converted to Format_ARGB32, so the pixels it does not clear keep their alpha. The enabled and disabled forms therefore agree only when every pixel outside the background is fully opaque.

Take a glyph whose bottom-left pixel is 0x00000000, and a silhouette colour of 0xff808080. A soft edge pixel 0x40000000 becomes 0xff808080 in the silhouette today, although the enabled glyph shows it at about a quarter strength. A pixel 0x00ffffff is invisible in the enabled glyph, but it differs from 0x00000000, so it also becomes solid 0xff808080. If the silhouette takes its alpha from the masked glyph, the first pixel becomes 0x40808080 and the second 0x00808080, which draws nothing.

I want glyphInColour to start from the result of glyphWithMask and replace only the colour of each pixel. I could instead add qAlpha to the existing loop, but the background rule would then still be written twice, and that duplication could let the two forms drift apart. Building on the masked image also settles the size. Today the silhouette is a new QImage with a device pixel ratio of 1, whereas convertToFormat carries over the glyph's ratio. A glyph with ratio 2 is therefore drawn twice as large when disabled as when enabled, and sharing the masked image removes that difference. Tinting through a QPainter composition mode would work too, but a plain pixel loop matches the neighbouring helper and gives exact values.

The palette colour may itself be translucent, so its alpha has to be multiplied by the pixel's alpha and divided by 255. For an opaque pixel this gives the colour's own alpha, which is exactly what colour.rgba() contributes now, so opaque glyphs at ratio 1 produce the same silhouette as before. Background pixels have alpha 0 after masking and stay at 0. glyphWithMask has to be defined before glyphInColour, and the remark about the exact background match and the non-null glyph belongs with it, because the comparison then exists only there. The description at the top of the file should also mention the alpha.

A test should render a disabled button with an ARGB glyph that contains a soft pixel and a fully transparent pixel whose RGB differs from the corner's. It should check that the first is blended and that the second leaves the face colour untouched. An opaque glyph should be checked alongside, to pin the present engraving. CustomEditButton passes a three-dot glyph to SetGlyph; whether that image has soft edges still has to be checked, but its disabled form will follow its enabled form either way.

@@ -4,7 +4,7 @@
  * the button is pressed or checked, and then the glyph, shifted one pixel down and right when
  * down. The glyph's bottom-left pixel gives its transparent colour. An enabled glyph is drawn with
  * those pixels cleared. A disabled one is drawn as a light copy one pixel down and right under a
- * dark silhouette.
+ * dark silhouette, both with the alpha of the enabled glyph.
  */
 #include "dravik/SpeedButton.h"
 
@@ -14,22 +14,8 @@
 
 namespace {
 
-// The glyph's opaque pixels in one colour, the rest transparent.
-QImage glyphInColour(const QImage &glyph, const QColor &colour)
-{
-    QImage result(glyph.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    // Every pixel exactly equal to the bottom-left pixel counts as background; paintEvent calls
-    // this only for a non-null glyph.
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixel(x, y) != transparent)
-                result.setPixel(x, y, colour.rgba());
-    return result;
-}
-
-// The glyph with its transparent colour made transparent.
+// The glyph with its transparent colour made transparent. Every pixel exactly equal to the
+// bottom-left pixel counts as background; this is used only for a non-null glyph.
 QImage glyphWithMask(const QImage &glyph)
 {
     QImage result = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -38,6 +24,20 @@
         for (int x = 0; x < result.width(); ++x)
             if (glyph.pixel(x, y) == transparent)
                 result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return result;
+}
+
+// The masked glyph painted over in one colour. Each pixel keeps its alpha from glyphWithMask, so
+// the background stays transparent and soft edges stay soft.
+QImage glyphInColour(const QImage &glyph, const QColor &colour)
+{
+    QImage result = glyphWithMask(glyph);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            // A translucent palette colour weakens the pixel further.
+            const int alpha = colour.alpha() * qAlpha(result.pixel(x, y)) / 255;
+            result.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
     return result;
 }
 
